The invitation link tests leave timing gaps. When two links are requested quickly and one answer is late, the test checks the share count after the late answer, but not that the prompt link was already shared or which link was shared last. No test has one link fail while another is still waiting. Links received during play are not tested either, although players will tap invitations with the game open. Cover these cases, and make the cancelled-or-failed test confirm that its good link really was made and shared before relying on it.

The test with two quick requests is where the gap is easiest to see. It holds one answer, sends two invitations, checks that three requests are recorded in total, releases the held answer and then checks that three shares exist. Between the request count and the release, it says nothing about what has been shared. So the state that the hold is there to create, one link waiting while another is ready, is set up but never examined.

A concrete case shows what this misses. Suppose the manager shared links strictly in request order, so that the second waited for the first. Before the release the sheet would hold one share, the one made earlier in the test, and after the release it would hold three. The present checks see 3 requests and 3 shares and pass. With a check before the release the count must be 2, and such a manager fails there with 1.

The value 2 follows from how the script works. `HoldNext` is called once, so it applies to the next `CreateShortLink` call, and the one after that gets its ordinary answer. `SendUrlInvitation` is fire and forget, and the recorded count of 3 shows that the second request goes out without waiting for the first answer. Its link therefore arrives and is shared within the same 50 ms that the test already allows. I also pin `HeldCount()` at 1, so the test proves that its own setup holds something.

A count alone still does not say what was shared. After each step I want the newest entry in the share sheet to be an invitation carrying the link that `LastShortLink()` reports. Before the release that is the prompt link; after it, the late one. A small fixture helper, `ShareOfLastLink`, builds the expected `ShareRequest` from the manager's current link, and the tests compare it with `Sheet().shared.back()`. The size is asserted first, so `back()` is never called on an empty list.

I considered writing out the link addresses for the late and the prompt link, as a literal comparison would be stricter. The fake computes its answers when they run on the main thread, so which number each link gets when the answers arrive out of order probably depends on the fake's internals. I do not want the tests to fix that. Comparing the share with the manager's own last link checks the behaviour the game is responsible for and leaves the numbering open. For the same reason I do not assert that the two links differ.

`ReleaseHeld` returns false when nothing is held, and the present line ignores that result. Expecting true costs nothing and turns a silent no-op into a clear failure.

The second gap is a failure that overlaps with a waiting link. The script takes its steps in call order, so a hold followed by a failure gives exactly that: the first request waits and the second fails. After 600 ms the expected values are two recorded requests, one held answer, no shares, an empty `LastShortLink()` and an open alert whose explanation contains "failed: no network here". That wording is the same text that the existing failure case already looks for.

Releasing the held answer while the alert is still open is the interesting part. The waiting link has to be shared then, giving one share that matches a non-empty last link. It must not raise an alert of its own. A second box would wait behind the one on screen, so `PendingCount()` at 0 detects it, while the open alert shows that the first message is not lost. The test closes the alert at the end, so that it is not still on the page stack during teardown.

The cancelled-or-failed test has a weaker spot of a different kind. Each round sends a good invitation first, and the later check for an empty `LastShortLink()` only means something if that invitation gave a link. Nothing verifies that today. If the good link had not arrived, the text would already be empty and the later check would pass for the wrong reason. I assert a non-empty link and a matching share before the share count is taken. In the second round this also shows that a cancelled link does not block the next one.

The same test finds the alert with an `IsOpen` assertion followed by a `dynamic_cast`. The new overlapping case needs the same lookup twice, so I move it into an `Alert()` helper that returns null when no alert is open. Asserting on the pointer is at least as strict as before: it still requires the page to be open, and it also catches a page of the wrong type before its labels are read. The title and explanation checks stay as they are.

The third gap is a link received during play. The fake has `Receive` for this, which stands for a link arriving while the app runs, whereas the existing test covers a link already in the launch data. The new test adds one handler that records the link and passes it on to the manager, as the existing test's first handler does, and a second handler that is removed again before anything arrives. Until the arrival neither may be called, because the launch request is empty. After it, the first has exactly one link and the removed one still has a count of 0.

For the content of that link I use the player's own invitation: the deep link recorded with the request, together with the short link the manager reports. These two belong together, so the expected value holds whether the service hands the pair on unchanged or looks up the deep link from the short one. A made-up address could depend on that lookup. With the shop address of the fixture, the request's deep link is the store page with the inviter `me`, and the test reads it from the recorded request instead of repeating the text.

Receiving such a link must not do anything else. `OnReceivedDynamicLink` does nothing with the inviter, so I take the server request count and the share count before the arrival and expect both unchanged afterwards. I leave out a repeated arrival of the same link, because whether the service delivers it twice is its own decision and not something the game promises.

All of this stays within the test code and uses the scripting that the fakes already offer. The waits are the ones used elsewhere in these tests: 50 ms for an answer and its share, 600 ms for an alert to open or close. The existing expectations on requests, shares and alert texts all remain, so the tests only become stricter. I have not run them yet; the overlapping failure is the case I would watch first, since it combines a held answer with an open alert.

@@ -81,6 +81,18 @@
                ? dynamic_cast<game::FriendInvitationListPopup*>(
                      game::GameCore::UI()->GetUI(UIPageType::FriendInvitationListPopup))
                : nullptr;
+  }
+  // Null while no alert is open, by the same rule as Popup().
+  game::AlertPopup* Alert() const {
+    return IsOpen(UIPageType::AlertPopup)
+               ? dynamic_cast<game::AlertPopup*>(
+                     game::GameCore::UI()->GetUI(UIPageType::AlertPopup))
+               : nullptr;
+  }
+  // The share expected for the link the manager holds now. Tests compare it with the newest
+  // recorded share, so they need not know how the fake numbers links answered out of order.
+  services::ShareRequest ShareOfLastLink() const {
+    return {"Invitation", game::InvitationManager::Instance().LastShortLink()};
   }
   // The pop-up must be open, since Popup() is not checked here. The result is null when no item is
   // shown at that index, as after the last request is answered.
@@ -216,14 +228,20 @@
   // Two quick requests make two links, each shared.
   Links().Script().HoldNext(services::FakeShortLinks::Call::CreateShortLink);
   // The fake records a request when it is made, even if its answer is held: 1 earlier and 2 now
-  // give 3. The shares reach 3 only after the release, as each needs its finished link.
+  // give 3. The hold covers the first of the two, so the second is shared before the release and
+  // the shares reach 3 only after it.
   game::InvitationManager::Instance().SendUrlInvitation();
   game::InvitationManager::Instance().SendUrlInvitation();
   Run(50);
   EXPECT_EQ(Links().Requests().size(), 3u);
-  Links().Script().ReleaseHeld();
-  Run(50);
-  EXPECT_EQ(Sheet().shared.size(), 3u);
+  EXPECT_EQ(Links().Script().HeldCount(), 1u);
+  ASSERT_EQ(Sheet().shared.size(), 2u);
+  EXPECT_EQ(Sheet().shared.back(), ShareOfLastLink());
+  EXPECT_TRUE(Links().Script().ReleaseHeld());
+  Run(50);
+  // The late link is shared last and is now the manager's last link.
+  ASSERT_EQ(Sheet().shared.size(), 3u);
+  EXPECT_EQ(Sheet().shared.back(), ShareOfLastLink());
 }
 
 // A cancelled or failed link shows the "Error" alert and shares nothing; the link of the run
@@ -240,6 +258,11 @@
     // an empty text means something.
     game::InvitationManager::Instance().SendUrlInvitation();
     Run(50);
+    // The good link must really be there and shared. In the second round this also shows that a
+    // cancelled link does not stop the next one.
+    ASSERT_FALSE(game::InvitationManager::Instance().LastShortLink().empty()) << c.says;
+    ASSERT_FALSE(Sheet().shared.empty()) << c.says;
+    EXPECT_EQ(Sheet().shared.back(), ShareOfLastLink()) << c.says;
     // Taken after the good link was shared, so any rise from here on would come from the cancelled
     // or failed one.
     const size_t shared = Sheet().shared.size();
@@ -252,9 +275,8 @@
     Run(600);
     EXPECT_EQ(Sheet().shared.size(), shared) << c.says;
     EXPECT_EQ(game::InvitationManager::Instance().LastShortLink(), "") << c.says;
-    ASSERT_TRUE(IsOpen(UIPageType::AlertPopup)) << c.says;
-    auto* alert =
-        dynamic_cast<game::AlertPopup*>(game::GameCore::UI()->GetUI(UIPageType::AlertPopup));
+    game::AlertPopup* alert = Alert();
+    ASSERT_NE(alert, nullptr) << c.says;
     EXPECT_EQ(Text(alert->_titleText), "Error");
     EXPECT_NE(Text(alert->_explanationText).find(c.says), std::string::npos)
         << Text(alert->_explanationText);
@@ -263,6 +285,38 @@
     game::GameCore::UI()->CloseTopUI();
     Run(600);
   }
+}
+
+// A link that fails while an earlier one still waits shows its alert; the waiting link is shared
+// all the same once its answer comes.
+TEST_F(FriendRequestsTest, AFailedLinkLeavesTheWaitingOneToBeShared) {
+  StartPanels();
+  // The script is used up in call order: the first request is held, the second one fails.
+  auto& script = Links().Script();
+  script.HoldNext(services::FakeShortLinks::Call::CreateShortLink);
+  script.FailNext(services::FakeShortLinks::Call::CreateShortLink,
+                  {"UNAVAILABLE", "no network here"});
+  game::InvitationManager::Instance().SendUrlInvitation();
+  game::InvitationManager::Instance().SendUrlInvitation();
+  Run(600);
+  EXPECT_EQ(Links().Requests().size(), 2u);
+  EXPECT_EQ(script.HeldCount(), 1u);
+  EXPECT_TRUE(Sheet().shared.empty());
+  EXPECT_EQ(game::InvitationManager::Instance().LastShortLink(), "");
+  ASSERT_NE(Alert(), nullptr);
+  EXPECT_NE(Text(Alert()->_explanationText).find("failed: no network here"), std::string::npos)
+      << Text(Alert()->_explanationText);
+
+  // The answer comes with the alert still open. A second alert would be queued behind it.
+  EXPECT_TRUE(script.ReleaseHeld());
+  Run(50);
+  ASSERT_EQ(Sheet().shared.size(), 1u);
+  EXPECT_FALSE(game::InvitationManager::Instance().LastShortLink().empty());
+  EXPECT_EQ(Sheet().shared.back(), ShareOfLastLink());
+  EXPECT_NE(Alert(), nullptr);
+  EXPECT_EQ(game::AlertPopup::PendingCount(), 0u);
+  game::GameCore::UI()->CloseTopUI();
+  Run(600);
 }
 
 // The link the game was opened with reaches the invitations once: its launch data go, so a
@@ -299,5 +353,37 @@
   EXPECT_EQ(wire->Count(), sent);
 }
 
+// A link that arrives while the game runs is handed once to a listening handler and not to a
+// removed one; taking it sends nothing to the server and shares nothing.
+TEST_F(FriendRequestsTest, ALinkArrivingWhileTheGameRunsReachesTheListeningHandler) {
+  StartPanels();
+  game::InvitationManager::Instance().SendUrlInvitation();
+  Run(50);
+  ASSERT_EQ(Links().Requests().size(), 1u);
+  // The player's own invitation comes back, so its deep link and short link belong together.
+  const services::ReceivedLink link{Links().Requests()[0].deepLink,
+                                    game::InvitationManager::Instance().LastShortLink()};
+  const size_t sent = wire->Count();
+  const size_t shared = Sheet().shared.size();
+  std::vector<services::ReceivedLink> taken;
+  int removed = 0;
+  Links().AddLinkHandler([&taken](const services::ReceivedLink& arrived) {
+    taken.push_back(arrived);
+    game::InvitationManager::Instance().OnReceivedDynamicLink(nullptr, arrived);
+  });
+  Links().RemoveLinkHandler(
+      Links().AddLinkHandler([&removed](const services::ReceivedLink&) { ++removed; }));
+  Run(50);
+  // The game was not opened with a link, so there is nothing to hand over yet.
+  EXPECT_TRUE(taken.empty());
+
+  Links().Receive(link);
+  Run(50);
+  EXPECT_EQ(taken, (std::vector<services::ReceivedLink>{link}));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(wire->Count(), sent);
+  EXPECT_EQ(Sheet().shared.size(), shared);
+}
+
 }  // namespace
 }  // namespace social_panels
